When another program replaces the report file just as openReport() opens it, the run fails with "replaced by another file while it was opened", although the path leads to a perfectly good file. When the file's name is removed at that moment, openReport() succeeds and the report goes into a file that no path leads to. A report file found replaced or removed should be opened afresh, with the same refusals applied to the new file. If this keeps happening, opening should give up after a few tries with a message saying which of the two it met. Standard output should behave as before.

openReport() opens the path for writing and then calls headOfFile(), which opens the same path a second time for reading. headOfFile() compares the identity of that second descriptor with the identity of the first. If they differ, it returns Head::kChanged, and openReport() turns this into the error "replaced by another file while it was opened". Detecting the change is right, because the file behind the first descriptor is no longer the one the user named. Ending the run there is harsher than it needs to be.

Replacing a file by renaming a new one over it is an ordinary way to save, so the path normally leads to a usable file again immediately. Nothing has been written when the change is noticed, since truncateToNothing() comes later in the function. Opening the path again therefore costs nothing and gives the user what was asked for.

The second case is quieter and worse. If the name is removed between the two openings, openToReadAgain() returns -1 and the first condition in headOfFile() answers Head::kOther. That is the answer for a harmless file, so openReport() truncates the descriptor it holds and returns it. The walk would then write a whole report into a file without a name, which vanishes when the descriptor is closed, and openReport() reports no error.

The cause is that one condition covers several situations. An invalid second descriptor can mean a file that may be written but not read, which must stay acceptable, or a path that leads nowhere. The header promises that openToReadAgain() sets errno on failure, so ENOENT separates the second situation from the first. I give it its own value, Head::kGone, and leave the other failures as Head::kOther.

I consider comparing identityOfPath() with the opened identity whenever the second opening fails, which would also notice a replacement that cannot be read. I decide against it, because some systems have paths such as /dev/stdout where the two identities probably need not agree, and a report that works today could then fail. An unreadable replacement is thus still treated as it is now. ENOENT is the narrow signal that cannot be confused with a permission problem.

For the retry itself, the simplest idea is a loop around the present body of openReport(). That body also handles standard output through the standardOutput flag, and standard output has no path that could lead elsewhere. I would rather give it a short function of its own, openStandardOutput(), which keeps the order of today's checks: a failed duplicate gives the system's words, a map file gives ReportRefusal::kMapFile, and anything else gives the descriptor.

The file half becomes openReportOnce(), which fills a ReportOpening and returns whether the answer is final. An opening error, a refusal, a failed truncation and a success are all final, so they return true. Only Head::kChanged and Head::kGone return false, and both put their message into the status first. If the last try also returns false, openReport() already holds the right error to hand back.

openReport() then resets the ReportOpening before each try and stops at the first final answer or after five openings. The reset matters because a status left over from one try would make a later success look like a failure. I want a limit, since a program that replaces the file continually could otherwise keep us looping without end. Five is a judgement: a single replacement needs two openings, and the rest is margin. I add no pause, because each new opening follows whatever the path leads to at that instant.

Take out.txt with inode 100, and suppose a rename puts inode 200 in its place after the first opening. Under the present lines the second descriptor has inode 200, headOfFile() gives Head::kChanged, and the caller receives the replacement error with no descriptor. Under the new lines the first try returns false, and the UniqueFd closes inode 100 without truncating it. The second try opens inode 200, finds that the identities agree, truncates the file and returns its descriptor.

Now suppose out.txt with inode 100 is removed at the same point. Today openToReadAgain() fails with ENOENT, the result is Head::kOther, and the descriptor for the nameless inode 100 is returned as a success. With the new lines the result is Head::kGone and the path is opened once more. Because openReportFile() creates a file where there is none, the second try makes a new out.txt, and the report lands where the user looks for it.

Each try has to repeat every check, not only the opening. The replacement may itself be one of the map's files or an archive that the library would open, and then the right answer is a refusal. Since findMapFile() and headOfFile() both run inside openReportOnce(), the new file is judged exactly as the first one was. The failure branch that explains a map held against writing on Windows also stays inside the single try. A path that now leads to a pipe or a device skips the regular-file block and is written as it is.

If the directory itself disappears, the next openReportFile() fails and its errno supplies the message, which is final. That is better than trying on, because no further opening would help. The existing replacement text stays word for word, and the one new text is "removed while it was opened", which appears only when the fifth opening again finds no file at the path.

headOfFile() is also used by refusalOfReportPath(), which asks only whether the result is Head::kMapArchive. A report path that does not exist yet will now produce Head::kGone there instead of Head::kOther, and both still mean ReportRefusal::kNone. The callers in the export and batch code receive the same ReportOpening as before, so nothing has to change for them. The comment above headOfFile() does need to describe both values.

Tests should pin down the outcomes rather than the number of tries. One replacement should end with a descriptor whose identity matches the path, and with the displaced file's contents intact. One removal should end with a new file at the path that holds the report. A replacement by a map file should give ReportRefusal::kMapFile. Hitting the moment between the two openings probably needs substitutes for the system's half, openReportFile() and openToReadAgain(), because a racing thread would not hit it reliably. With such substitutes, a path that never settles can also be shown to end in an error.

@@ -49,17 +49,19 @@
   return found != mapFiles.end();
 }
 
-enum class Head { kOther, kMapArchive, kChanged };
+enum class Head { kOther, kMapArchive, kChanged, kGone };
 
 // Whether the file with `identity`, which `path` led to, is one that the
 // archive library would open as a map: read through a descriptor of its own,
 // checked to be that file. Only a regular file is read: what a named pipe or
 // a device holds is no map, and reading it would take what its writer sent.
 // A file that cannot be read is taken for another (a map is readable);
-// kChanged when `path` no longer leads to that file.
+// kChanged when `path` has come to lead to a different file, kGone when it
+// leads to none.
 Head headOfFile(const std::string& path, const std::optional<FileIdentity>& identity) {
   const UniqueFd again(openToReadAgain(path));
-  if (!again.valid() || !identity) return Head::kOther;
+  if (!again.valid()) return errno == ENOENT ? Head::kGone : Head::kOther;
+  if (!identity) return Head::kOther;
   if (!(identityOfDescriptor(again.get()) == identity)) return Head::kChanged;
   if (!isRegularFile(again.get())) return Head::kOther;
   return fileHoldsArchiveHeader(again.get()) ? Head::kMapArchive : Head::kOther;
@@ -79,43 +81,83 @@
                                                          : ReportRefusal::kNone;
 }
 
-ReportOpening openReport(const std::string& path, bool binary,
-                         const std::vector<FileIdentity>& mapFiles) {
+namespace {
+
+// How many times openReport() opens a path whose file is replaced or removed
+// each time, before it gives up.
+constexpr int kMostOpenings = 5;
+
+// openReport() for standard output, which no path can lead away from.
+ReportOpening openStandardOutput(bool binary, const std::vector<FileIdentity>& mapFiles) {
   ReportOpening opening;
-  const bool standardOutput = path == kStandardOutputPath;
-  UniqueFd fd(standardOutput ? duplicateStandardOutput(binary) : openReportFile(path, binary));
+  UniqueFd fd(duplicateStandardOutput(binary));
+  if (!fd.valid()) {
+    opening.status = Status::error(errorText(errno));
+  } else if (findMapFile(identityOfDescriptor(fd.get()), mapFiles, &opening.mapFile)) {
+    opening.refusal = ReportRefusal::kMapFile;
+  } else {
+    opening.descriptor = std::move(fd);
+  }
+  return opening;
+}
+
+// Opens the file at `path` once and decides on it, into `*opening`. Whether
+// that is final: false when `path` was found to lead to a different file or
+// to none. The opened file is then closed unchanged, and `opening->status`
+// says what became of the path.
+bool openReportOnce(const std::string& path, bool binary,
+                    const std::vector<FileIdentity>& mapFiles, ReportOpening* opening) {
+  UniqueFd fd(openReportFile(path, binary));
   if (!fd.valid()) {
     const int error = errno;
     // Where the map is held against writing (Windows), a report path that
     // was made to lead to it fails to open: say why.
-    if (!standardOutput && findMapFile(identityOfPath(path), mapFiles, &opening.mapFile)) {
-      opening.refusal = ReportRefusal::kMapFile;
-      return opening;
+    if (findMapFile(identityOfPath(path), mapFiles, &opening->mapFile)) {
+      opening->refusal = ReportRefusal::kMapFile;
+      return true;
     }
-    opening.status = Status::error(errorText(error));
-    return opening;
+    opening->status = Status::error(errorText(error));
+    return true;
   }
   const std::optional<FileIdentity> identity = identityOfDescriptor(fd.get());
-  if (findMapFile(identity, mapFiles, &opening.mapFile)) {
-    opening.refusal = ReportRefusal::kMapFile;
-    return opening;
+  if (findMapFile(identity, mapFiles, &opening->mapFile)) {
+    opening->refusal = ReportRefusal::kMapFile;
+    return true;
   }
-  if (!standardOutput && isRegularFile(fd.get())) {
-    const Head head = headOfFile(path, identity);
-    if (head == Head::kMapArchive) {
-      opening.refusal = ReportRefusal::kMapArchive;
-      return opening;
-    }
-    if (head == Head::kChanged) {
-      opening.status = Status::error("replaced by another file while it was opened");
-      return opening;
+  if (isRegularFile(fd.get())) {
+    switch (headOfFile(path, identity)) {
+      case Head::kMapArchive:
+        opening->refusal = ReportRefusal::kMapArchive;
+        return true;
+      case Head::kChanged:
+        opening->status = Status::error("replaced by another file while it was opened");
+        return false;
+      case Head::kGone:
+        opening->status = Status::error("removed while it was opened");
+        return false;
+      case Head::kOther:
+        break;
     }
     if (truncateToNothing(fd.get()) != 0) {
-      opening.status = Status::error(errorText(errno));
-      return opening;
+      opening->status = Status::error(errorText(errno));
+      return true;
     }
   }
-  opening.descriptor = std::move(fd);
+  opening->descriptor = std::move(fd);
+  return true;
+}
+
+}  // namespace
+
+ReportOpening openReport(const std::string& path, bool binary,
+                         const std::vector<FileIdentity>& mapFiles) {
+  if (path == kStandardOutputPath) return openStandardOutput(binary, mapFiles);
+  ReportOpening opening;
+  bool settled = false;
+  for (int openings = 0; !settled && openings < kMostOpenings; ++openings) {
+    opening = ReportOpening();
+    settled = openReportOnce(path, binary, mapFiles, &opening);
+  }
   return opening;
 }
 
